When a playbook run goes wrong in the Ansible test, the failure often hides the cause: results from an earlier run can pass for the current ones, malformed results look empty, and an unfinished run says nothing more. Each of these should stop the test with its cause.

The results path is always results.json inside m_dir, and m_dir is a member, so a second call to play on the same test object finds the file that the first call left. The only sign of a playbook that stops before its copy task is that results.open fails. With an old file in place the open succeeds, play returns the previous run's object, and the message that carries what ansible-playbook printed never appears. The checks then probably fail on missing keys, far from the real cause.

Two other failures lose information as well. When waitForFinished returns false, the message is a fixed "ansible-playbook did not finish", although QProcess also returns false there when the program could not be started, and the output that shows how far a hung playbook got is dropped. At the end, QJsonDocument::fromJson is called without an error argument, so a file cut off after `{"backup": {` yields a null document and object() turns that into an empty object. Reading `changed` from that with toBool() gives false, which a check expecting false would accept.

I remove the old results before the run, and a removal that fails is fatal too, because going on would bring the stale file back. A separate file name per call would also work, but removing the file keeps the single path that the playbook is given. For the unfinished run I add errorString(), which tells a timeout from a failed start, and both output streams. The parse goes through a QJsonParseError, and I test isObject() instead of the error code alone, so that a valid array such as `[]` is refused too, although its error string then reports no error.

With these changes, a second playbook that stops early reaches the existing "no results" message, and the truncated file ends the run with the parser's reason. A run that writes a proper object returns the same pair as before. These paths end in qFatal, so I add no test case for them; the existing tests cover the normal path.

@@ -86,6 +86,10 @@
             qFatal("cannot write the playbook");
         book.close();
         const QString resultsPath = m_dir.filePath("results.json");
+        // Results left by an earlier call would otherwise pass for those of a playbook that stops
+        // before its copy task.
+        if (QFile::exists(resultsPath) && !QFile::remove(resultsPath))
+            qFatal("cannot remove the earlier results %s", qPrintable(resultsPath));
         // Passed with -e as one compact JSON object, so the ports reach the playbook as a list and
         // not as a string.
         const QJsonObject vars{{"dr58ctl", DR58CTL_PATH},
@@ -108,7 +112,9 @@
         // Allows two minutes for the whole playbook; a hang ends the whole test run, not just this
         // test.
         if (!process.waitForFinished(120000))
-            qFatal("ansible-playbook did not finish");
+            qFatal("ansible-playbook did not finish: %s\n%s%s", qPrintable(process.errorString()),
+                   process.readAllStandardOutput().constData(),
+                   process.readAllStandardError().constData());
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QFile results(resultsPath);
         // If the results file is missing, the copy task never ran; the message then carries
@@ -116,7 +122,15 @@
         if (!results.open(QIODevice::ReadOnly))
             qFatal("no results from ansible-playbook: %s%s", qPrintable(out),
                    process.readAllStandardError().constData());
-        return {QJsonDocument::fromJson(results.readAll()).object(), out};
+        // A damaged file would otherwise read as an empty object, whose missing values compare
+        // equal to false, 0 and "".
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(results.readAll(), &parseError);
+        if (!document.isObject())
+            qFatal("the results from ansible-playbook are no JSON object: %s\n%s%s",
+                   qPrintable(parseError.errorString()), qPrintable(out),
+                   process.readAllStandardError().constData());
+        return {document.object(), out};
     }
 
 private slots:
